NearestChara can return the very object it is searching for. When the object passed in is a character that is also in the list, its own centre is at distance zero, so it wins over every real neighbour. A character looking for its nearest target should get another character, or null when there is none. Searches from a bare point and searches made by shots should keep their present results.

NearestChara takes any cStageObj, computes its screen centre and hands only the coordinates x and y to FindNearestCharaOf. From there on, nothing knows which object is searching. The scan in Nearest drops null entries, characters that the activity test rejects and characters that fail PassesFilter. If the searching object is itself a character in the list and passes those tests, its distance is 0. No other entry can have a strictly smaller distance, so the character finds itself.

Take a searcher A with its centre at (16, 16) and a list holding A and B, with B centred at (116, 16), both active, on screen and passing the filter. Today A scores 0, B scores 100, and the result is A. With A left out of the scan, B is the only candidate and is returned. If B is off screen and m_bHitOnScreenOnly is 0, mode 0 applies. Today the on-screen pass already succeeds with A, so the off-screen pass never runs. Afterwards the first pass comes back empty and the second one finds B. If A is alone in the list, the result becomes null.

cCharaFilter already has bNotSerial, and setting it in NearestChara would be the shortest route. I avoid it because the usual searcher is a shot, and a shot has an m_nSerial too. Whether shots and characters draw their serials from one counter still has to be checked. If they do not, a shot could rule out a legitimate target that happens to carry the same number. Comparing addresses has no such doubt: only the identical object is skipped. Filtering the list into a copy before the search would also work, but it would allocate on each call for the sake of one entry.

The object therefore has to travel down to the scan as a pointer. The declared signatures of FindNearestChara and FindNearestCharaOf must stay, because other code calls them with a plain point. I put the mode switch and the aiming setup into file-local overloads that take the extra pointer, and the public functions forward to them. The two point searches pass nullptr. Null entries are already rejected before the new comparison, so a null pointer skips nobody and those searches return what they do now. A shot is probably never an element of a cChara list, so its address matches no entry and its aim does not change. The invincibility filter and the choice between mode 2 and mode 0 are the same for both entry points, since they share one body.

A test should pass a listed character to NearestChara with a farther neighbour and expect the neighbour, then try it alone in the list and expect null. A second character at exactly the same centre should still be found, because only identity counts, not position. It is also worth checking that FindNearestCharaOf, given that same centre as a point, still returns the character standing there.

@@ -72,14 +72,16 @@
 
 namespace {
 
-// The nearest passing character among those the test lets through.
+// The nearest passing character among those the test lets through. The object
+// skip is left out, compared by address; null leaves out nobody.
 template <class Pred>
-cChara* Nearest(int x, int y, const std::list<cChara*>& list, const cCharaFilter& f, Pred takes) {
+cChara* Nearest(int x, int y, const std::list<cChara*>& list, const cCharaFilter& f,
+                const cStageObj* skip, Pred takes) {
   cChara* best = nullptr;
   // Only a strictly smaller distance wins, so a character INT_MAX or more away is not found.
   int64_t bestDist = INT_MAX;
   for (cChara* c : list) {
-    if (!c || !takes(*c) || !PassesFilter(*c, f)) continue;
+    if (!c || c == skip || !takes(*c) || !PassesFilter(*c, f)) continue;
     int cx = 0, cy = 0;
     CharaScreenCentre(*c, cx, cy);
     const int64_t d = std::llabs(static_cast<int64_t>(cx) - x) + std::llabs(static_cast<int64_t>(cy) - y);
@@ -91,32 +93,44 @@
   return best;
 }
 
-}  // namespace
-
-cChara* FindNearestChara(int x, int y, const std::list<cChara*>& list, int nMode, const cCharaFilter& f) {
+// The public search of this name, with an object to leave out (see Nearest).
+cChara* FindNearestChara(int x, int y, const std::list<cChara*>& list, int nMode, const cCharaFilter& f,
+                         const cStageObj* skip) {
   auto onScreen = [](const cChara& c) { return c.m_bActive && c.m_bOnScreen; };
   auto offScreen = [](const cChara& c) { return c.m_bActive && !c.m_bOnScreen; };
   auto active = [](const cChara& c) { return c.m_bActive != 0; };
   switch (nMode) {
     case 0:
       // Two full passes, so an on-screen match 300 away beats an off-screen one 50 away.
-      if (cChara* c = Nearest(x, y, list, f, onScreen)) return c;
-      return Nearest(x, y, list, f, offScreen);
-    case 1: return Nearest(x, y, list, f, active);
-    case 2: return Nearest(x, y, list, f, onScreen);
+      if (cChara* c = Nearest(x, y, list, f, skip, onScreen)) return c;
+      return Nearest(x, y, list, f, skip, offScreen);
+    case 1: return Nearest(x, y, list, f, skip, active);
+    case 2: return Nearest(x, y, list, f, skip, onScreen);
     default: return nullptr;
   }
 }
 
-cChara* FindNearestCharaOf(int x, int y, const std::list<cChara*>& list) {
+// Likewise with an object to leave out.
+cChara* FindNearestCharaOf(int x, int y, const std::list<cChara*>& list, const cStageObj* skip) {
   cCharaFilter f;
   // Setting 1 is not filtered here, so such a character can still be picked.
   f.bNotInvincible2 = 1;
-  return FindNearestChara(x, y, list, StageData.m_bHitOnScreenOnly ? 2 : 0, f);
+  return FindNearestChara(x, y, list, StageData.m_bHitOnScreenOnly ? 2 : 0, f, skip);
+}
+
+}  // namespace
+
+cChara* FindNearestChara(int x, int y, const std::list<cChara*>& list, int nMode, const cCharaFilter& f) {
+  return FindNearestChara(x, y, list, nMode, f, nullptr);
+}
+
+cChara* FindNearestCharaOf(int x, int y, const std::list<cChara*>& list) {
+  return FindNearestCharaOf(x, y, list, nullptr);
 }
 
 cChara* NearestChara(const cStageObj& obj, const std::list<cChara*>& list) {
   int x = 0, y = 0;
   CharaScreenCentre(obj, x, y);
-  return FindNearestCharaOf(x, y, list);
+  // A character in the list is at distance 0 from itself and would always win.
+  return FindNearestCharaOf(x, y, list, &obj);
 }
